The library window test covers the trash with a single step only: one save goes to the trash and comes back, and the restart finds a save that is live. Errors in the order of several steps, in what a new step does to undone ones, or in what a restart keeps of the trash can pass unnoticed. Please cover these in the running window: several trash steps undone and redone in order, a new step after an undo, a restart with a trashed save, and saving the link of a trashed save again. Existing checks stay as strict as they are.

The comment at the top of the test describes one road: Delete trashes the save, the toast's Undo brings it back, and the Edit menu's Redo and Undo "go over the same step". The application then quits, starts again, and "the save is there". So the road knows one step and one live save. Nothing in that description speaks of a second step or of a save that is in the trash when the application ends.

With one step, order cannot be observed. If Undo took the oldest step instead of the newest, a history of length one would give the same result either way. The same holds for Redo. A wrong order would be an unpleasant fault, because the user would see a different save return from the one just removed.

Two histories are involved here, which makes the order worth checking through the window. The Curator records the steps, and the library page mirrors them on the window's undo stack, which the Edit menu follows. A test of the Curator alone would not notice the two drifting apart. I therefore trash through `libraryPage().trash()`, go back and forth with the menu's own actions, and read the result from the Curator's library.

Three saves are enough. I keep a kite, a rain and a bread post, and a small lambda, `trashed`, gives one bool for each of them in that order. After the kite and then the rain post are trashed, it gives true, true, false. One Undo has to give true, false, false, whereas an Undo that took the oldest step would give false, true, false. A second Undo gives three times false, and the Undo action has to be disabled then.

Redo from that point has to bring back the kite's step first, so the value is true, false, false again, and both actions are enabled because one step lies on each side. This is the right moment for a new step. Trashing the bread post gives true, false, true, and the rain step that was still waiting for Redo has to be gone. I check the Redo action, its title without a step's name, and `canRedo()` of the Curator, so both histories are covered.

After that, two more Undos have to give true, false, false and then three times false. This shows that the new step took its place after the kite's step and did not replace it. If the mirror had kept the dropped rain step, one of these two values would probably be wrong.

The restart needs its own case. A save trashed in the first session has to be trashed in the second, and a live one beside it has to stay live. The steps themselves belong to the session: the Curator counts them from its own making, and the new window has a new undo stack. Undo and Redo are therefore expected to be disabled after the second start, although the first session ended with a step that could be undone.

For the second session I also look at what the page shows. `visibleItems()` has to come to one item and `status().items` has to be one, because the status counts live saves only. I wait for the first of these with `settle`, since the shelf probably fills only after the window's first frame. A check of the library alone would miss a trashed save that turns up on the shelf again after loading.

The last case is a link whose save is in the trash. The Curator treats only a save outside the trash as already kept, so the Save Link sheet should find the post as usual, and saving should restore the old save instead of making a second one. The test asks the Router for the sheet, waits until the post is found, emits `saveRequested`, and waits until the save is out of the trash and the sheet has gone. It then checks that the library holds exactly one save.

Keeping a post records no undo step, even when it restores something. I read `steps()` after the trashing and compare it at the end. Otherwise a restoration could slip into the history as a step that the user never made in the Edit menu. I do not check the toast in this case, because its text for a restored save would have to be confirmed first.

All three cases need saves in the library before they begin, and two existing tests already do that by hand. The language test builds a link, calls `app.curator().save(link)` and waits until `saves()` finds it, and the picture test has the same three statements in a loop. Both also script the server's reply separately, further up. Copying this into three more tests would spread the status number and its text even wider.

I put it into one helper, `keep`, which scripts the reply for a status number, saves its link, and returns the save's id, or none when the wait runs out. For status 1 the present lines only establish that `saves()` is not empty; the helper waits for the same condition and then also hands back the id that the new cases need. An optional result works directly in `QVERIFY`, so a save that never arrives still fails the test at the line that asked for it. The link itself comes from `linkTo`, which the case of the trashed link uses as well.

In the two existing tests the reply is now scripted after `app.start()` instead of before it. That is harmless, because the reply is needed only when the link is fetched, and `keep` sets the route before it calls `save`. The texts, the status numbers and the order 1, 2, 3 stay as they are, so the pictures are taken of the same library as today. The wait is still `settle` with its 10000 milliseconds.

I considered making the first road longer instead of writing separate cases. It already runs from the drop to the second start, and a failure in the middle would hide everything behind it. Separate slots name what broke and start from a fresh `TestHome`. The comment at the top gains these cases, because it lists what the test covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // window opens the Save Link sheet, which finds the post; Save keeps it, the save is selected with
 // its toast; Delete on the shelf trashes it, the toast's Undo brings it back, the Edit menu's Redo
 // and Undo go over the same step; the application quits, starts again, and the save is there.
-// Also: a sheet that ends after a newer request was made never closes the newer sheet; the Edit
+// Also: a sheet that ends after a newer request was made never closes the newer sheet; the link of
+// a trashed save brings that save back; several steps are undone and redone in their order, and a
+// new step drops those undone; the trash outlives the application, its steps do not; the Edit
 // menu names its step in each language's own sentence; and pictures of the running window in each
 // look.
 
@@ -114,6 +116,21 @@
 }
 
 bool settle(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
+
+QString linkTo(int status) { return QStringLiteral("https://x.com/someone/status/%1").arg(status); }
+
+// Keeps a status with that text through the Curator, without the window's sheet: the id of its
+// save, or none when it does not arrive in time.
+std::optional<Save::ID> keep(TestHome &home, StashwellApp &app, int status, const QByteArray &text)
+{
+    home.server.route("/someone/status/" + QByteArray::number(status), HttpReply::json(statusDocument(text)));
+    const QString link = linkTo(status);
+    const QList<Url> urls{Url::parse(link).value()};
+    app.curator().save(link);
+    if (!settle([&] { return !app.curator().saves(urls).isEmpty(); }))
+        return std::nullopt;
+    return app.curator().saves(urls).first();
+}
 
 }  // namespace
 
@@ -202,6 +219,97 @@
         QCOMPARE(app.router().savingLink(), QStringLiteral("https://x.com/someone/status/2"));
     }
 
+    // The sheet finds the post of a trashed save like any other; saving it restores that save, and
+    // no step is recorded for it.
+    void theLinkOfATrashedSaveBringsItBack()
+    {
+        TestHome home;
+        StashwellApp app(home.options());
+        app.start();
+        const std::optional<Save::ID> kite = keep(home, app, 1, "A kite over the hill");
+        QVERIFY(kite);
+        app.libraryPage().trash(*kite);
+        QVERIFY(app.curator().library().save(*kite)->isTrashed());
+        const std::int64_t steps = app.curator().steps();
+
+        app.router().setSavingLink(linkTo(1));
+        QVERIFY(settle([&] { return shownSheet(app) && shownSheet(app)->phase().isFound(); }));
+        emit shownSheet(app)->saveRequested();
+        QVERIFY(settle([&] { return !app.curator().library().save(*kite)->isTrashed(); }));
+        QVERIFY(settle([&] { return !shownSheet(app); }));
+        QCOMPARE(app.curator().library().saves.size(), qsizetype(1));
+        QCOMPARE(app.curator().steps(), steps);
+    }
+
+    // Undo goes back over several steps from the last one, Redo forward again from the first one
+    // undone; a new step drops the steps that were undone before it.
+    void severalStepsGoBackAndForthInOrder()
+    {
+        TestHome home;
+        StashwellApp app(home.options());
+        app.start();
+        const std::optional<Save::ID> kite = keep(home, app, 1, "A kite over the hill");
+        const std::optional<Save::ID> rain = keep(home, app, 2, "Rain on the lake at dawn");
+        const std::optional<Save::ID> bread = keep(home, app, 3, "Bread, slowly");
+        QVERIFY(kite && rain && bread);
+        const auto trashed = [&] {
+            const Library &library = app.curator().library();
+            return QList<bool>{library.save(*kite)->isTrashed(), library.save(*rain)->isTrashed(),
+                               library.save(*bread)->isTrashed()};
+        };
+        QAction &undo = *app.commands().undo();
+        QAction &redo = *app.commands().redo();
+
+        app.libraryPage().trash(*kite);
+        app.libraryPage().trash(*rain);
+        QCOMPARE(trashed(), (QList<bool>{true, true, false}));
+        undo.trigger();
+        QCOMPARE(trashed(), (QList<bool>{true, false, false}));
+        undo.trigger();
+        QCOMPARE(trashed(), (QList<bool>{false, false, false}));
+        QVERIFY(!undo.isEnabled());
+        redo.trigger();
+        QCOMPARE(trashed(), (QList<bool>{true, false, false}));
+        QVERIFY(undo.isEnabled());
+        QVERIFY(redo.isEnabled());
+
+        // The rain's step still waits for Redo; the bread's takes its place.
+        app.libraryPage().trash(*bread);
+        QCOMPARE(trashed(), (QList<bool>{true, false, true}));
+        QVERIFY(!redo.isEnabled());
+        QCOMPARE(redo.text(), MenuCommands::redoTitle(QString()));
+        QVERIFY(!app.curator().canRedo());
+        undo.trigger();
+        QCOMPARE(trashed(), (QList<bool>{true, false, false}));
+        undo.trigger();
+        QCOMPARE(trashed(), (QList<bool>{false, false, false}));
+    }
+
+    // A trashed save is still in the trash at the next start, where the Edit menu begins empty.
+    void theTrashOutlivesTheApplicationItsStepsDoNot()
+    {
+        TestHome home;
+        std::optional<Save::ID> kite;
+        std::optional<Save::ID> rain;
+        {
+            StashwellApp app(home.options());
+            app.start();
+            kite = keep(home, app, 1, "A kite over the hill");
+            rain = keep(home, app, 2, "Rain on the lake at dawn");
+            QVERIFY(kite && rain);
+            app.libraryPage().trash(*kite);
+            QVERIFY(app.commands().undo()->isEnabled());
+        }
+        StashwellApp again(home.options());
+        again.start();
+        QVERIFY(again.curator().library().save(*kite)->isTrashed());
+        QVERIFY(!again.curator().library().save(*rain)->isTrashed());
+        QVERIFY(!again.commands().undo()->isEnabled());
+        QVERIFY(!again.commands().redo()->isEnabled());
+        QVERIFY(settle([&] { return again.libraryPage().visibleItems().size() == 1; }));
+        QCOMPARE(again.libraryPage().status().items, qsizetype(1));
+    }
+
     // The Edit menu of the running window names the step it would undo or redo in the sentence
     // each language writes, not after the English word order.
     void editMenuNamesTheStepInEachLanguage_data()
@@ -227,7 +335,6 @@
         QFETCH(QString, undoStep);
         QFETCH(QString, redoStep);
         TestHome home;
-        home.server.route("/someone/status/1", HttpReply::json(statusDocument("A kite over the hill")));
         Preferences preferences(home.options().preferencesPath);
         language.apply(preferences);
         // The tables keep the language they loaded first in a process: each row loads its own.
@@ -240,9 +347,7 @@
         });
         StashwellApp app(home.options());
         app.start();
-        const QString link = QStringLiteral("https://x.com/someone/status/1");
-        app.curator().save(link);
-        QVERIFY(settle([&] { return !app.curator().saves({Url::parse(link).value()}).isEmpty(); }));
+        QVERIFY(keep(home, app, 1, "A kite over the hill"));
 
         // The Edit menu as the window's menu bar holds it: Undo, then Redo.
         QMenu *edit = nullptr;
@@ -269,16 +374,11 @@
     void pictures()
     {
         TestHome home;
-        home.server.route("/someone/status/1", HttpReply::json(statusDocument("A kite over the hill")));
-        home.server.route("/someone/status/2", HttpReply::json(statusDocument("Rain on the lake at dawn")));
-        home.server.route("/someone/status/3", HttpReply::json(statusDocument("Bread, slowly")));
         StashwellApp app(home.options());
         app.start();
-        for (const char *digits : {"1", "2", "3"}) {
-            const QString link = QStringLiteral("https://x.com/someone/status/") + QLatin1String(digits);
-            app.curator().save(link);
-            QVERIFY(settle([&] { return !app.curator().saves({Url::parse(link).value()}).isEmpty(); }));
-        }
+        QVERIFY(keep(home, app, 1, "A kite over the hill"));
+        QVERIFY(keep(home, app, 2, "Rain on the lake at dawn"));
+        QVERIFY(keep(home, app, 3, "Bread, slowly"));
         QVERIFY(app.curator().makeCollection(QStringLiteral("Trips"), Swatch::blue).has_value());
         const Save::ID first = app.curator().library().saves.last().id();
         LibraryPageView &view = viewOf(app);
